A shell message that puts a reason or a list on its own line after a colon looks cut off when that reason or list is empty: it stops at the colon and a blank line follows. Such a message should read as a finished sentence instead.

ShellFormat and ShellFormat2 both replace a "%s" mark with whatever string they get. When the mark stands behind a colon and a line break and the argument is empty, the colon and the line break stay. The user then sees a sentence that announces a reason and gives none, which looks like a display fault.

ShellFormat with IDS_DOWNLOAD_FAILED_REASON and "" ends in "to the remote:" plus a line break today, and will end in "to the remote." instead. For ShellFormat2 I take IDS_SAVE_FAILED_CAUSE with "/a/50%s.jvf" and "". The first mark is at 34 and the name has 11 characters, so the second search starts at 45, on the colon, and finds the real mark at 47. Today the result ends in "/a/50%s.jvf:" and a line break. With the new rule, the four characters from 45 become a full stop, so the text ends in "/a/50%s.jvf.".

A caller could choose a plain text whenever it has no reason, and CEditorDoc::ShowReason is declared to do that for its own messages. That needs a second id for each message and a test at each call, so I prefer the rule where the mark is filled. Both functions need it, so it belongs in one helper, FillMark. The helper returns the position behind what it wrote, because an empty argument can now shorten the text in front of the mark and at + first.size() would then be wrong. The search for the second mark still skips a "%s" inside the first argument.

The rule applies only to an empty argument directly behind ":\n". An empty name in the middle of a sentence is still replaced by nothing, and a non-empty argument gives the same text as before. If a text goes on after the mark, the rest follows the full stop with its own line breaks. A test should pin down both examples, a text that continues after an empty reason, and a filled reason that keeps its colon.

@@ -128,6 +128,20 @@
   return file ? file : "";
 }
 
+// Replaces the "%s" at the given position and returns the position behind what was put there. An
+// empty argument on a line of its own after a colon takes the colon and the line break with it and
+// leaves a full stop: IDS_DOWNLOAD_FAILED_REASON with "" gives "The configuration could not be
+// downloaded to the remote."
+static std::string::size_type FillMark(std::string& text, std::string::size_type at,
+                                       const std::string& argument) {
+  if (argument.empty() && at >= 2 && text.compare(at - 2, 2, ":\n") == 0) {
+    text.replace(at - 2, 4, ".");
+    return at - 1;
+  }
+  text.replace(at, 2, argument);
+  return at + argument.size();
+}
+
 // IDS_SAVE_CHANGES with "Den" gives "Save the changes to Den?". The mark is replaced as plain text
 // and not by printf, so percent signs in a file name do no harm. A text without a mark comes back
 // unchanged and the argument is dropped; with a text that has two marks, the second would stay
@@ -135,7 +149,7 @@
 std::string ShellFormat(int id, const std::string& argument) {
   std::string text = ShellString(id);
   auto at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, argument);
+  if (at != std::string::npos) FillMark(text, at, argument);
   return text;
 }
 
@@ -146,13 +160,13 @@
   std::string text = ShellString(id);
   auto at = text.find("%s");
   if (at == std::string::npos) return text;
-  text.replace(at, 2, first);
+  at = FillMark(text, at, first);
   // The search goes on behind the inserted text, so a "%s" inside the first argument is not taken
   // for the second mark. In IDS_SAVE_FAILED_CAUSE the first mark is at 34; the name "/a/50%s.jvf"
   // has 11 characters, so the search starts at 45, on the colon, and finds the real mark after the
   // line break.
-  at = text.find("%s", at + first.size());
-  if (at != std::string::npos) text.replace(at, 2, second);
+  at = text.find("%s", at);
+  if (at != std::string::npos) FillMark(text, at, second);
   return text;
 }
 
